The manager benchmarks ignore failures while they prepare their positions. When the default set-up of a game fails, its result and message are dropped, and the game is opened and played anyway. When the manager picks a play that the engine refuses, the game goes on as if nothing had happened and may never finish. Either way the benchmark can crash, hang or print a figure that means nothing. A benchmark whose positions cannot be prepared should instead be reported as failed, naming the game and the reason, with no decisions timed. Benchmarks whose games go well should measure what they measure today.

The constructor of `Positions` calls `DefaultSetup`, passes it the address of a local `error` string, and then looks at neither the return value nor the string. `DefaultSetup` is documented to return false for teams it cannot field and to put the team and what it lacks in that string. So the one useful explanation exists at this point and goes out of scope unread, while `OpenPlayScreen` and the turn loop run on a game that was never properly set up.

The second gap is in the turn loop itself. The choices from `ManagedSides::BeforeTurn` go straight into `PlayTurn`, and nobody asks whether the engine accepts them. A refused play probably leaves the game as it was, and the book probably picks the same play again from the same state. The loop condition is only `!IsGameOver`, and `Keep` copies the state on every pass, so such a game could run without end while `states` grows. The benchmark would then hang without a word about the cause.

The two benchmark fixtures probably pass both points as they stand, so this is about what happens when somebody changes the teams or the manager. That is when a benchmark gets run, and when a crash in set-up or a silent hang costs the most time. The fix is to give `Positions` an `error` member, which a small `Fail` helper fills with the game number and the reason, and to have `Decisions` hand that text to `state.SkipWithError` before the timed loop. Google Benchmark then marks that benchmark as failed, prints the message and can go on to the next one. Throwing from the constructor or calling `abort` would take the other benchmarks down too, and an `assert` would vanish in the optimised build in which benchmarks normally run.

For the refusal I use `TurnRefusal`, which exists for callers that must never be refused and takes exactly the two choices that `PlayTurn` takes. It also knows that an intentional walk is played before any offensive choice, so I need no rule of my own here. `RefusalText` supplies the engine's own wording. A cap on the number of turns would also stop the hang, but it would need an arbitrary limit and could not say what went wrong.

Take a set-up failure in the third game, where `game` is 2. Today the false result is ignored, the generator is seeded with 1002 and the loop starts on whatever `DefaultSetup` left behind. With the check, `error` becomes "game 2: set-up failed: " followed by the message from `DefaultSetup`, and the constructor returns before `OpenPlayScreen`. I number the games from 0, because the seed is 1000 plus that same number and the reader can then find the failing game directly.

Now take a turn in inning 4 of game 0 where the manager returns `StealChoice` with the bases empty. Today the steal goes to `PlayTurn`, and the loop carries on with whatever state results. With the check, `TurnRefusal` gives a value other than `Refusal::None`, and `error` reads "game 0: play refused in inning 4: " plus the text for that refusal. Normal Play on both sides gives `Refusal::None`, so ordinary turns reach `PlayTurn` as before.

One edge case is a failure after some games have already been kept. Leaving those states in place would invite a figure over part of the games that looks like one over all of them, so `Fail` clears `states`. That makes the early return in `Decisions` essential, because the loop indexes `positions.states` and takes a remainder by its size. The condition is safe even when the reason is empty, because `Fail` always writes the game number first and `error` is therefore never empty after a failure.

The check on the choices runs during preparation, outside the timed loop, so it adds nothing to the measured decisions. I pass the message as `c_str()`, since older releases of the library accept only a C string there. To pin this down, I would temporarily give one side a team without a catcher and confirm that each benchmark reports the set-up message and no timing, then restore the team and confirm that normal figures come back.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/session.h"
+#include "engine/strategies.h"
 #include "engine/turns.h"
 #include "manager/managed_sides.h"
 #include "setup/default_setup.h"
@@ -60,10 +61,13 @@
     return team;
 }
 
-// The states before every turn of a few games played with both sides by the book.
+// The states before every turn of a few games played with both sides by the book. When a game
+// cannot be set up or played on, `error` says which one and why, and no states are kept.
 struct Positions {
     TeamList teams;
     std::vector<std::unique_ptr<Session>> states;
+    // Empty unless a game went wrong.
+    std::string error;
 
     explicit Positions(bool firstPitchOnly) {
         TeamRecord& visitors = MakeTeam(teams, "1936 Visitors", 1);
@@ -75,8 +79,11 @@
         // then seeded with 1000 plus its number, so the four games differ.
         for (std::uint32_t game = 0; game < 4; ++game) {
             ResetGame(session.game);
-            std::string error;
-            DefaultSetup(session, visitors, home, false, &error);
+            std::string reason;
+            if (!DefaultSetup(session, visitors, home, false, &reason)) {
+                Fail(game, "set-up failed: " + reason);
+                return;
+            }
             OpenPlayScreen(session);
             session.random.Seed(1000 + game);
             while (!IsGameOver(session.game)) {
@@ -87,9 +94,24 @@
                 // Both sides' choices come from ManagedSides and are fed to PlayTurn, so the kept
                 // positions follow managed play.
                 const TurnDecision turn = ManagedSides{true, true}.BeforeTurn(session, nullptr);
+                // A refused play may leave the game where it was, and the book would choose the
+                // same play again without end.
+                const Refusal refusal = TurnRefusal(session.game, turn.offense, turn.defense);
+                if (refusal != Refusal::None) {
+                    Fail(game, "play refused in inning " + std::to_string(session.game.inning) +
+                                   ": " + RefusalText(refusal));
+                    return;
+                }
                 PlayTurn(session, turn.offense, turn.defense);
             }
         }
+    }
+
+    // Notes which game went wrong (numbered from 0, as its seed is) and why. The states kept so
+    // far are dropped: a figure over some of the games would pass for one over all of them.
+    void Fail(std::uint32_t game, const std::string& reason) {
+        error = "game " + std::to_string(game) + ": " + reason;
+        states.clear();
     }
 
     // Each position is a new Session holding a copy of the game, its generator seeded from the
@@ -107,6 +129,11 @@
 // the first after the last, so each state is decided on about equally often.
 void Decisions(benchmark::State& state, ManagerKind kind, bool firstPitchOnly) {
     Positions positions(firstPitchOnly);
+    // Without its positions the benchmark is reported as failed, and nothing is timed.
+    if (!positions.error.empty()) {
+        state.SkipWithError(positions.error.c_str());
+        return;
+    }
     std::size_t at = 0;
     for (auto _ : state) {
         Session& session = *positions.states[at];
